The decoder benchmark prints how each decoder's time compares with the memcpy baseline, but the program exits with 0 whatever the ratios are. A script or build job therefore has to parse the console text to notice that a decoder has become slower. I want an option `--max_ratio=R` that makes the program exit with 1 when a printed ratio is above R. With the option set, a benchmark that ends in an error, or a run that yields no ratio, must fail too. A value that is not a number above 0 must be refused. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `printRatio` divides a decoder's time by the time of its memcpy baseline, and `Finalize` prints one such line for the marker decoder and one for the uvc decoder. The figure goes nowhere else, though. It is formatted into a `printf` call and forgotten, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so the exit status says nothing about the decoders' speed.

A ratio is a better thing to put a limit on than an absolute time, because both times come from the same run on the same machine. A limit of 1.5 means roughly the same on a fast workstation as on a slow board, while a limit in milliseconds has to be chosen again for each computer. That is why the limit belongs in this program, next to the division, and not in a wrapper that reads times from the library's report.

Take a run in which `BM_MarkerDecoder` needs 0.80 ms and `BM_MemcpyMarkerStream` needs 0.50 ms. Today the program prints `ratio marker decoder / memcpy: 1.60` and exits with 0. With `--max_ratio=1.5` it prints the same line, then writes `marker decoder is over the limit: 1.6000 > 1.5` to stderr, and exits with 1. If the decoder needs 0.60 ms, the ratio is 1.20 and the exit status is 0.

The comparison uses the unrounded quotient. A decoder time of 0.752 ms against 0.50 ms gives 1.504, which the existing line shows as 1.50. Judging the rounded text would let that pass a limit of 1.5, and judging the real value without explanation would look like a contradiction. The message on stderr therefore shows the ratio with four decimals. A ratio exactly equal to the limit passes, since the option names the highest ratio that is allowed.

A limit also raises the question of what to do when there is nothing to compare. `ReportRuns` leaves a run with `error_occurred` out of `seconds_`, and `printRatio` returns silently when either time is missing. That is harmless while the ratios are only informative. Under a limit it would be a trap: a decoder that no longer decodes its stream would have no ratio, so no ratio would be too high, and the check would pass in the worst case of all.

So the reporter has to remember that a run failed. I turn the condition in `ReportRuns` around: a run with an error sets `run_failed_`, and otherwise an `RT_Iteration` run stores its time as before. The set of runs that reach `seconds_` is the same as today, so the printed ratios do not change. With a limit set, a failed run makes the program exit with 1, even if the other decoder has a good ratio.

The second empty case is a run that measures no complete pair. The library's own filter can select `BM_UvcDecoder` without `BM_MemcpyUvcStream`, and a report that holds only aggregates has no `RT_Iteration` runs to store. Both leave `printRatio` with nothing to divide. I count the ratios that are formed, and a limit with a count of 0 is a failure with its own message. Otherwise a mistyped filter would look like a success for as long as the job exists.

I do not demand both ratios, however. Someone who works on the marker decoder wants to filter for that pair and still use the limit, and a missing uvc ratio must not fail that run. The consequence is that a uvc decoder measured without its baseline goes unjudged when the marker pair is complete. The absent ratio line shows this in the output, and I accept it because the caller chose the filter.

The option is read in `main`, after `benchmark::Initialize` has taken out the library's own flags and before `ReportUnrecognizedArguments` rejects what remains. Our flag has to be removed from `argv` at that point, or the library would report it as unknown. The remaining arguments close up and `argc` shrinks accordingly, so a misspelt flag is still rejected as it is now. `--max_ratio` without an equals sign is not matched by our prefix, so it is reported as unrecognized too, which is the right answer. An environment variable would avoid the parsing, but it would not show in the command line, and the program already takes its settings as flags.

The value goes through `std::strtod`, which is lenient, so the result needs checks. An empty value gives no conversion, `1.5x` leaves text behind the number, and `nan` and `inf` are accepted by the function although neither can serve as a limit. A NaN limit would be especially bad, because every ordered comparison with it is false. All of these, along with zero and negative numbers, print a message and end the program with 1 before any benchmark runs. `std::isfinite` needs `<cmath>`, which becomes a new include.

Because 0 is refused as a value, it is free to mean that no limit is set, and `main` starts from it. In that state `withinLimit` returns true at once, `printRatio` skips the comparison, and the exit status is 0 as today, even after a benchmark error. Making errors fatal in every run would be defensible, but it would change the result for people who run the program by hand or from an existing script, and that is a separate decision.

Repetitions deserve a word. `seconds_` is keyed by benchmark name and each iteration run overwrites the earlier entry, so with several repetitions the last one probably decides the ratio, and therefore the verdict. I keep that, since taking the fastest or the median would alter the ratios that are printed now. Timing noise has to be covered by a limit with some margin.

The useful checks depend on the exit status. A very large limit such as 1000 should give 0 on a normal run, and a tiny one such as 0.001 should give 1 with both ratio lines still printed. A filter that selects a single decoder should give 1 with a limit and 0 without one. The values `abc`, `0` and `nan` should be refused immediately. The comment at the top of the source describes only the printed ratios, so it also has to explain the option and the conditions under which it fails.

@@ -3,8 +3,13 @@
 // decoders fill the six slots of the frame ring) in the same run. After the
 // runs it prints each decoder's time as a ratio to the memcpy baseline
 // (1.00 = as fast as copying the bytes once).
+//
+// --max_ratio=R makes the program fail (exit status 1) when a ratio is above
+// R, when a benchmark ends with an error, or when the run yields no ratio to
+// judge. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +83,19 @@
 BENCHMARK(BM_MemcpyUvcStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvcDecoder)->Unit(benchmark::kMillisecond);
 
-// Console output plus the decoder-to-memcpy ratios at the end.
+// Console output plus the decoder-to-memcpy ratios at the end, held against
+// a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // max_ratio: the highest ratio that passes, 0 for no limit.
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                run_failed_ = true;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -97,27 +108,80 @@
         printRatio("uvc decoder", "BM_UvcDecoder", "BM_MemcpyUvcStream");
     }
 
+    // After the runs: false when a limit is set and they do not show that it
+    // is kept. Says why, unless printRatio has done so already.
+    bool withinLimit() const
+    {
+        if (max_ratio_ <= 0)
+            return true;
+        if (run_failed_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark ended with an error\n");
+            return false;
+        }
+        if (ratios_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no decoder was measured together with its memcpy baseline\n");
+            return false;
+        }
+        return !over_limit_;
+    }
+
   private:
+    // Prints the ratio when both times were measured, and notes one above the limit.
     void printRatio(const char* label, const std::string& decoder, const std::string& baseline)
     {
         const auto d = seconds_.find(decoder), b = seconds_.find(baseline);
         if (d == seconds_.end() || b == seconds_.end() || b->second <= 0)
             return;
-        std::printf("ratio %s / memcpy: %.2f\n", label, d->second / b->second);
+        const double ratio = d->second / b->second;
+        std::printf("ratio %s / memcpy: %.2f\n", label, ratio);
+        ++ratios_;
+        if (max_ratio_ > 0 && ratio > max_ratio_) {
+            std::fprintf(stderr, "%s is over the limit: %.4f > %g\n", label, ratio, max_ratio_);
+            over_limit_ = true;
+        }
     }
 
     std::map<std::string, double> seconds_;
+    const double max_ratio_;
+    int ratios_ = 0; // ratios printed
+    bool over_limit_ = false;
+    bool run_failed_ = false;
 };
+
+// Takes --max_ratio=R out of the arguments and stores R in max_ratio, which
+// stays as it is without the option. False when R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& max_ratio)
+{
+    static const char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double max_ratio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, max_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
